Snapshot is meant to prove that the flight, leg and class tables did not change, but its text can hide a change. Reals are rounded to six decimals, and a text holding a separator or line break can read like different columns or rows. When two snapshots do differ, the rows are bare values without column names, so the changed column has to be counted out by hand. Different row contents should always give different text, and each row should show its table, its key and the name of every column. Row lines may change format; the per-table count lines stay.

Snapshot exists so that a test can take the text before an operation and again afterwards, and conclude from equal strings that nothing was written. That conclusion holds only if different table contents always produce different strings. The present row loop does not guarantee this, and when the strings do differ it gives little help in finding the difference. Both problems sit in how a row is turned into text, so I treat them as one piece of work.

The first loss is in the double branch, which uses std::to_string. That function prints six digits after the decimal point, whatever the value. A column holding 0.1 comes out as 0.100000, and a column holding 0.1000001 also comes out as 0.100000. A refused save that still nudged a real column by that much would go unnoticed. The two engines differ here: PostgreSQL rows come back as text, so the rounding matters on SQLite, where the driver hands over actual doubles.

The second loss is in the string branch. It appends the text as it is, and the loop then appends a vertical bar. Take two adjacent text columns holding "A|" and "B", and compare them with "A" and "|B". The present code writes A||B| for both rows. A line break inside a text has a similar effect, because the row terminator is also a plain line break. A text that consists of the null marker ∅ reads exactly like a null.

The third problem is legibility. googletest prints a line-by-line comparison when two multi-line strings differ, so a failing assertion does point at the right row. That row, however, is a run of values separated by bars, with neither column names nor the table name. Whoever reads the failure has to open the schema and count bars, and the table's header line may be far above the lines the comparison prints.

I want every row to stay on one line and to have this form: the table name, the primary key in square brackets, then the remaining columns, each written as name, equals sign and value. Texts are quoted, while integers, reals and nulls are not. Once texts are quoted, the ∅ marker can stay, because outside quotes it can only mean null. The quotes also separate a text 5 from an integer 5, which the present loop writes identically.

Quoting only helps if the quoted form can be read back in one way. AppendText therefore escapes the quote and the backslash, writes line breaks, carriage returns and tabs as the usual two-character escapes, and writes the other control bytes as \x followed by exactly two hexadecimal digits. Bytes from 0x80 upwards pass through unchanged, so accented Portuguese text stays readable. In the example above, with columns named X and Y, the first row now contains X="A|" Y="B" and the second X="A" Y="|B".

For reals I use std::to_chars without a format or precision. It produces the shortest digits that convert back to the same double, so two different finite values cannot share a text. With it, 0.1 is written as 0.1 and 0.1000001 as 0.1000001. The longest such output for a double is 24 characters, so a buffer of 32 is enough and the error code needs no check. Raising the number of printed decimals would be a smaller change, but a fixed count always leaves some small difference invisible, and seventeen significant digits would turn 0.1 into noise.

The shortest form of a whole number has no decimal point, so a real 12 would be written like the integer 12. AppendReal adds .0 in that case. The check looks for a point, an exponent letter or an n, and the n covers inf and nan, which must not gain a decimal suffix. Negative zero becomes -0.0 and stays distinct from 0.0, as it already does today.

The key goes first because it answers the first question in a failure, namely which row is affected. SnapshotColumns starts from the table's primaryKey and then adds the columns that are not part of it, in schema order. The same list drives both the SELECT and the labels, so a name cannot drift away from its value. A table whose columns all belong to the key is a real edge case: the loop never reaches a non-key column there, so AppendRow closes the bracket after the loop.

Writing each field on its own line would make the differences even narrower, and I considered it. The number of lines would then be multiplied by the number of columns, and googletest's comparison needs a table whose size is the product of the two line counts. On a larger demo data set, a failing assertion could then cost a lot of memory just to print itself. One line per row keeps the line count where it is now, and the column names on the line are enough to find the changed value.

I also considered converting PostgreSQL's textual numbers by the declared column type, so that both engines would give the same snapshot. I leave that out. Snapshot is for comparing one database with itself, and converting values before writing them could hide precisely the kind of difference it should reveal. An integer column will therefore appear quoted on PostgreSQL and unquoted on SQLite.

The rest of the function keeps its behaviour. It reads the same three tables in the same order, sorts rows by primary key, and writes the table name and row count before the rows. The signature is unchanged, and callers such as the HTTP suite keep the result in a string. A test that searches a snapshot for a bar-separated fragment would be affected by the new row format. I expect there is none, since the function is meant for comparing whole texts, but that should be checked with a search before merging.

Existing equality checks should keep passing, because the new text depends only on the values read, and rows with equal values still give equal lines. A check could begin to fail only where the old text concealed a difference, for instance a real that changed past the sixth decimal. Such a failure would be a genuine finding about the operation under test.

A test of this should pin down that a small change shows. On SQLite, it would take a snapshot, change a real column by less than half a millionth, and expect a different string. It would then restore the old value and expect the first string again. A second case should store a text with a bar, a quote and a line break, and check that the row still takes up one line. A third should compare a null with a text column holding ∅, which must now differ by the quotes.

@@ -3,11 +3,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
 #include <random>
+#include <string_view>
+#include <variant>
 
 #include "server/db_connection.h"
 #include "server/demo_data.h"
@@ -257,30 +261,118 @@
                                       {"CDTRECHO", leg}});
 }
 
+namespace {
+// The helpers below write the rows of a snapshot, one line each, in the form
+//   TABLE[KEY1="0001" KEY2="0002"] COLUMN1="text" COLUMN2=87.125 COLUMN3=∅
+// Two lines are equal only when the rows hold the same values, and a line that differs tells by
+// itself which row and which column changed.
+
+// Writes a text between double quotes. Quotes, backslashes and control characters are escaped, so
+// no text can pass for the end of its value or of its line. Bytes of UTF-8 sequences are kept as
+// they are, which leaves accented texts readable.
+void AppendText(std::string& out, std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  out += '"';
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    switch (ch) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          // Always two digits, so a digit that follows in the text is not taken for a third.
+          out += "\\x";
+          out += kHexDigits[byte >> 4];
+          out += kHexDigits[byte & 0x0f];
+        } else {
+          out += ch;
+        }
+    }
+  }
+  out += '"';
+}
+
+// Writes the shortest digits that read back as the same double, so that even the smallest change
+// of a value shows. A whole number gets ".0", which tells it from an integer.
+void AppendReal(std::string& out, double value) {
+  char digits[32];  // the longest shortest form of a double takes 24 characters
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const std::string_view written(digits, static_cast<size_t>(end - digits));
+  out += written;
+  // The "n" stands for "inf" and "nan", which take no decimals.
+  if (written.find_first_of(".en") == std::string_view::npos) out += ".0";
+}
+
+// Only texts are quoted: a null cannot be confused with a text "∅", nor a number with its digits
+// stored as text.
+void AppendValue(std::string& out, const SqlValue& v) {
+  if (auto* s = std::get_if<std::string>(&v)) AppendText(out, *s);
+  else if (auto* i = std::get_if<std::int64_t>(&v)) out += std::to_string(*i);
+  else if (auto* d = std::get_if<double>(&v)) AppendReal(out, *d);
+  else out += "∅";
+}
+
+// The columns of a table in the order a snapshot shows them: the primary key, then the others in
+// schema order.
+std::vector<std::string> SnapshotColumns(const TableDef& t) {
+  std::vector<std::string> names = t.primaryKey;
+  for (const auto& col : t.columns) {
+    const bool inKey = std::find(t.primaryKey.begin(), t.primaryKey.end(), col.name) != t.primaryKey.end();
+    if (!inKey) names.push_back(col.name);
+  }
+  return names;
+}
+
+std::string CommaList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// Writes one row as a line; `columns` comes from SnapshotColumns and names the values of `row` in
+// order.
+void AppendRow(std::string& out, const TableDef& t, const std::vector<std::string>& columns,
+               const std::vector<SqlValue>& row) {
+  const size_t keySize = t.primaryKey.size();
+  out += t.name + "[";
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (i == keySize) out += "]";
+    if (i > 0) out += " ";
+    out += columns[i] + "=";
+    AppendValue(out, row[i]);
+  }
+  // A table with no column outside its key never reaches the bracket in the loop.
+  if (columns.size() == keySize) out += "]";
+  out += "\n";
+}
+}  // namespace
+
 std::string Snapshot(ConnectionPool& pool) {
   auto c = pool.Acquire();
   std::string out;
   for (const char* table : {"VOO", "VOOTRECHO", "CLASSEVOO"}) {
     const TableDef& t = SchemaTable(table);
-    std::string cols, order;
-    // Columns are taken in schema order and rows ordered by primary key. Two snapshots of equal
+    const std::vector<std::string> columns = SnapshotColumns(t);
+    // Columns are taken in a fixed order and rows ordered by primary key. Two snapshots of equal
     // contents then compare equal whatever order the engine stores rows in.
-    for (const auto& col : t.columns) cols += (cols.empty() ? "" : ", ") + col.name;
-    for (const auto& k : t.primaryKey) order += (order.empty() ? "" : ", ") + k;
-    auto r = c->Query("SELECT " + cols + " FROM " + t.name + " ORDER BY " + order);
+    auto r = c->Query("SELECT " + CommaList(columns) + " FROM " + t.name + " ORDER BY " + CommaList(t.primaryKey));
     // Each table gets a name and row-count header line, so a removed row shows even in an
     // otherwise empty table.
     out += std::string(table) + ":" + std::to_string(r.rows.size()) + "\n";
-    for (const auto& row : r.rows) {
-      for (const auto& v : row) {
-        if (auto* s = std::get_if<std::string>(&v)) out += *s;
-        else if (auto* i = std::get_if<std::int64_t>(&v)) out += std::to_string(*i);
-        else if (auto* d = std::get_if<double>(&v)) out += std::to_string(*d);
-        else out += "∅";
-        out += "|";
-      }
-      out += "\n";
-    }
+    for (const auto& row : r.rows) AppendRow(out, t, columns, row);
   }
   return out;
 }
